The hash table tests check which entry a lookup returns, but not how much work it does. Callers supply the key predicate, and for text keys it is the expensive part of a lookup. A change that ran it on entries whose stored hash differs would slow lookups in long chains, yet still return the right entries. Please have the tests pin the number of key comparisons for hits and misses: in split and overfull chains, among entries sharing one full hash, at different bucket counts, and for a miss after a removal. The table itself stays as it is.

The hot path here is `HashFind` in `Hash.h`, which `Hash<T>::Find` wraps. It walks the chain of the bucket that `keyHash` selects, and for each element it evaluates `HashLinkOf(table, e)->hash == keyHash && matches(e)`. The order of those two operands matters for speed. The first is an integer comparison on the embedded link, while the second is whatever the caller passes, which can be a string comparison. The short circuit keeps the second from running on entries that merely share a bucket.

The lookup checks in `FifthInChainDoublesBuckets` compare returned pointers only. If someone swapped the two operands, or rewrote the loop so that the predicate ran first, each of those checks would still hold, because the conjunction has the same value in either order. Only the cost would change, and it would grow with the length of the chain. So I want the tests to observe the cost as well as the result.

Nothing in a test file is itself a hot path worth tuning, so the useful performance work here is to guard the one in the table. Timing a loop would be the obvious way, but a timing threshold depends on the machine and the build, and it would either be flaky or too loose to catch anything. The number of predicate calls is exact and deterministic, and it is the quantity that the hash comparison exists to reduce. A small helper, `KeyCompares`, can run a lookup with a predicate that increments a counter and then return that counter.

I considered giving the existing `Find` helper an optional counter parameter. That would mix two questions in one function, and the pointer checks would gain an argument they do not need. A separate helper keeps the pointer checks as they are and lets each cost check read as an expected count.

Take the state after the fifth insert in `FifthInChainDoublesBuckets`, when the table has 16 buckets and the chains are 0 16 32 and 8 24. Today the miss is checked only by `Find(table, 40, 40)` returning `nullptr`. The hash 40 masked with 15 is 8, so that lookup does walk the entries 8 and 24. With the table as it stands neither stored hash equals 40, so the predicate runs zero times. With the operands swapped it would run twice, and the pointer check would still pass. Expecting a count of 0 separates the two versions, and expecting 1 for each of the five hits does the same for successful lookups.

`AtMaximumChainsGrow` is the case where this matters most. The table may not grow past 8 buckets, so five entries share bucket 0, and the chain can only get longer from there. The test checks the chain length but performs no lookup at all. I want each of the five entries to be found with one key comparison, and the key 40, which also selects bucket 0, to miss with none. If the predicate ran first, that miss would cost five comparisons.

Those two tests use each key as its own hash, so no two entries have equal stored hashes. The predicate is needed precisely when they do, so a new test inserts keys 1, 2 and 3 with hash 8 and key 4 with hash 16. A miss on hash 8 must compare three keys, a miss on hash 16 must compare one, and a miss on hash 24 must compare none.

For hits among equal hashes I have to be careful, because the order of entries within a chain is not something the header promises. An individual hit on key 1 could cost one, two or three comparisons. However, if a lookup stops at its first match, the three hits together cost 1 + 2 + 3 = 6 in any order. Checking the sum pins the early exit without fixing the chain order. A loop that kept going after a match would give 9.

The same counts should hold whatever the bucket count is, since they depend on stored hashes alone. I run the checks at 8, 2 and 64 buckets through `HashSetBucketCount`; these are powers of two and at least 2, as the header requires. With 8 or 2 buckets all four entries share bucket 0, and with 64 buckets the hashes 8 and 16 are in different chains. After the loop, removing key 2 must bring a miss on hash 8 down to two comparisons, which shows that a removed entry no longer costs anything.

I deliberately keep exact counts away from keys hashed with `HashU32`, because two different keys could in principle have the same 32-bit hash and an expectation of one comparison would then be wrong. With hashes chosen by hand, each expected number follows from the inserted values. The comment at the top of the file lists what the tests pin, so it also has to mention the lookup cost and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises an intrusive hash table whose entries carry a HashLink at the offset given to Init,
  * with the hash passed in on each Insert and Find. Keys walks the table's own order, Find matches
- * by stored hash plus a key predicate, and ChainLength counts one bucket's chain. The tests pin
- * the byte and u32 hash values, bucket doubling on a long chain, order kept across resizes, and
+ * by stored hash plus a key predicate, KeyCompares counts how often that predicate runs, and
+ * ChainLength counts one bucket's chain. The tests pin the byte and u32 hash values, bucket
+ * doubling on a long chain, the key compares a lookup costs, order kept across resizes, and
  * misuse that asserts.
  */
 #include "Hash.h"
@@ -29,6 +30,17 @@
     return table.Find(hash, [key](const Entry* e) { return e->key == key; });
 }
 
+// Counts the key compares of one lookup, hit or miss. Callers' predicates may compare whole
+// strings, so this is the cost that the stored hash is there to keep down.
+uint32_t KeyCompares(const Hash<Entry>& table, uint32_t hash, uint32_t key) {
+    uint32_t compares = 0;
+    table.Find(hash, [&compares, key](const Entry* e) {
+        ++compares;
+        return e->key == key;
+    });
+    return compares;
+}
+
 // Counts the entries in the bucket that the given hash selects.
 uint32_t ChainLength(const HashTable& table, uint32_t hash) {
     uint32_t n = 0;
@@ -73,9 +85,13 @@
     EXPECT_EQ(3u, ChainLength(table, 0));   // 0 16 32
     EXPECT_EQ(2u, ChainLength(table, 8));   // 8 24
     EXPECT_EQ((std::vector<uint32_t>{0, 8, 16, 24, 32}), Keys(table));
-    for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(&e[i], Find(table, e[i].key, e[i].key));
+        EXPECT_EQ(1u, KeyCompares(table, e[i].key, e[i].key));
+    }
     EXPECT_EQ(nullptr, Find(table, 40, 40));
+    // 40 selects the chain 8 24, but neither stored hash equals it.
+    EXPECT_EQ(0u, KeyCompares(table, 40, 40));
     table.Clear();
 }
 
@@ -90,6 +106,12 @@
     }
     EXPECT_EQ(8u, HashBucketCount(&table));
     EXPECT_EQ(5u, ChainLength(table, 0));
+    // The overfull chain costs a hit one key compare and a miss none.
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(&e[i], Find(table, e[i].key, e[i].key));
+        EXPECT_EQ(1u, KeyCompares(table, e[i].key, e[i].key));
+    }
+    EXPECT_EQ(0u, KeyCompares(table, 40, 40));
     table.Clear();
 }
 
@@ -133,6 +155,34 @@
     EXPECT_EQ(nullptr, table.First());
 }
 
+// Keys 1 to 3 share the full hash 8 and key 4 has hash 16. The compares depend on the stored
+// hashes alone, so they are the same whether the entries share a bucket (8 or 2) or not (64).
+TEST(Hash, KeyComparedOnlyOnEqualHash) {
+    Entry e[4]{};
+    Hash<Entry> table;
+    table.Init(HASH_OFFSET(Entry, link));
+    for (uint32_t i = 0; i < 4; ++i) {
+        e[i].key = i + 1;
+        table.Insert(&e[i], i < 3 ? 8u : 16u);
+    }
+    for (uint32_t buckets : {8u, 2u, 64u}) {
+        SCOPED_TRACE(buckets);
+        HashSetBucketCount(&table, buckets);
+        // Key 9 is absent, so each entry of equal hash is compared once.
+        EXPECT_EQ(3u, KeyCompares(table, 8, 9));
+        EXPECT_EQ(1u, KeyCompares(table, 16, 9));
+        EXPECT_EQ(0u, KeyCompares(table, 24, 9));
+        // A hit ends the walk: the three cost 1, 2 and 3 compares, in whatever chain order.
+        uint32_t total = 0;
+        for (uint32_t key = 1; key <= 3; ++key)
+            total += KeyCompares(table, 8, key);
+        EXPECT_EQ(6u, total);
+    }
+    table.Remove(&e[1]);
+    EXPECT_EQ(2u, KeyCompares(table, 8, 9));
+    table.Clear();
+}
+
 // Each of these asserts and exits with code 1: a bucket count of 12, an initial count of 1,
 // removing an entry never inserted, and a second Init.
 TEST(HashDeathTest, Misuse) {
